The goniometer benchmark times the view on a single signal, a wide stereo mix. What the view draws depends on how the samples spread over the scope, so mono material, widely scattered material and a silent input go unmeasured, and a regression in any of them would pass unnoticed.

Let a run choose its input, with mono, full-scale independent noise and silence beside the present mix, and cover all three modes with each. Also report how often the view asks for a repaint. The present cases keep their signal and settings, though every case name may gain a field.

The benchmark registers nine cases that vary the mode, the dot size, the focus band and the part that is timed. The signal is not among those arguments. The body calls makeSignal (left, right) unconditionally, and the comment above that function describes its result as a wide stereo mix with shared bass, partly shared mids and independent noise. Every figure the benchmark produces therefore describes the view on that one kind of material.

That is a real gap, because the goniometer's work depends on its input. PolarLevels sorts each pair into one of 180 bins by the angle of its mid and side, and Polar Level draws spokes from those bins. The two point modes fade a persistence image and add points to it, and the component tracks the area of that image that is lit. The number of spokes and the extent of the lit area both follow from how the samples spread, so one mix gives one point on a curve whose ends nobody measures.

I want three further inputs, each chosen for what it does to the picture. A mono mix is the narrow end: with left equal to right the side is zero, and by the documented formula for binIndex a positive mid lands in bin 90, while a negative mid gives 180, which is limited to 179. So mono material can reach only two bins. Full-scale noise that is independent in the two channels is the broad end, with pairs at every angle. Silence is the view at rest, which is probably a common state for an open plug-in.

The mono input should differ from the wide mix in width alone, so I build it by calling makeSignal and then copying left over right. A separately written mono generator could drift away from the mix in level or spectrum, and a comparison of the two timings would then mix several causes. makeSignal itself stays as it is, so input 0 feeds exactly the samples that the nine cases use today.

For the noise I considered busySignal from BenchSignals, which takes a noise amount. It returns one channel and seeds its generator with a constant, so two calls with the same amount would give identical channels, and different amounts would still share the tones and the random sequence. That is nearly mono, the opposite of what I need here. A small local generator that draws left and right in turn from one juce::Random is simpler, and its fixed seed keeps runs comparable. Each sample is 2.0f * rng.nextFloat() - 1.0f, so a draw of 0.25 becomes -0.5 and a draw of 0.75 becomes 0.5.

The silent case raises a question about what the timing means. updateFrame asks for no repaint when the picture equals the last one, as getFrameRepaintCount documents, yet with part 0 the benchmark paints in every pass. On silence that figure would include painting that updateFrame itself probably never requests. I could make paint conditional on the count, but that would change what part 0 means for the existing cases. I prefer to leave the timing alone and report the count next to it.

So I read getFrameRepaintCount just before the timed loop and again after it, and publish the difference as a counter averaged over the iterations. Taking the first reading after the 60 settling passes keeps the initial repaints out of the figure. If the count goes from 60 to 1060 over 1000 iterations, the counter shows 1; if it stays at 1 for the whole loop, it shows 0. In the paint-only case updateFrame does not run inside the loop, so the counter is 0 there by construction, and the header comment has to say so. Both reads happen outside the timed passes and add nothing to the measured time.

The input becomes a fifth argument, read with state.range (4), which means every registered case must supply it; a row left with four values would read past its arguments. The nine present rows therefore each get a trailing 0. To these I add nine rows for the three modes with the three new inputs, and three rows that time updateFrame alone on silence. Those last rows are the better estimate of the resting cost whenever the repaint counter reads 0.

The visible consequence is in the names. A case shown today as mode:0/dot10:5/focus:0/part:0 gains input:0 at its end, so a stored baseline that matches full names needs to be keyed again, while the measured work for that case is the same. The alternative is a second benchmark function for the new inputs, which would keep the names but duplicate the processor setup, the settling and the pass. One function with one more argument is easier to keep honest.

All inputs hold 96000 samples per channel, so the ring is fed the same amount of data per pass whichever one is chosen. There is no pass or fail here to pin down, but a first run should confirm a few expectations: the mix cases stay near their previous figures, and silence shows a repaint counter of 0 or close to it. If silence shows a steady nonzero value, that is a finding about the view and not about the benchmark.

@@ -10,11 +10,18 @@
 // One refresh pass of the goniometer at its default size in the full layout (322 x 191):
 // the samples of one 60 Hz frame (800 at 48 kHz) arrive in the ring, then updateFrame and
 // paint into an ARGB image. Arguments: the mode (0 Lissajous, 1 Polar Sample, 2 Polar
-// Level), the dot size x 10, the focus band, and what is timed (0 both, 1 updateFrame
-// only, 2 paint only).
+// Level), the dot size x 10, the focus band, what is timed (0 both, 1 updateFrame only,
+// 2 paint only), and the input (0 wide mix, 1 mono mix, 2 independent noise, 3 silence).
+//
+// The counter "repaints" is the average number of repaints that updateFrame asked for per
+// timed pass (0 when only paint is timed). Paint is timed whether or not one was asked
+// for, so where the counter is 0 the updateFrame-only case is the closer figure.
 namespace
 {
     using BenchSignals::setParam;
+
+    // The values of the "input" argument.
+    enum Input { wideMix = 0, monoMix = 1, wideNoise = 2, silence = 3 };
 
     // Two seconds of a wide stereo mix: shared bass, partly shared mids, independent noise.
     void makeSignal (std::vector<float>& left, std::vector<float>& right)
@@ -33,6 +40,42 @@
         }
     }
 
+    // Two seconds of full-scale noise, independent in the two channels: pairs at every angle.
+    void makeNoise (std::vector<float>& left, std::vector<float>& right)
+    {
+        left.resize (96000);
+        right.resize (96000);
+        juce::Random rng (7);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = 2.0f * rng.nextFloat() - 1.0f;
+            right[i] = 2.0f * rng.nextFloat() - 1.0f;
+        }
+    }
+
+    // The samples of an input; the mono mix is the wide mix's left channel on both sides.
+    void makeInput (int input, std::vector<float>& left, std::vector<float>& right)
+    {
+        switch (input)
+        {
+            case monoMix:
+                makeSignal (left, right);
+                right = left;
+                break;
+            case wideNoise:
+                makeNoise (left, right);
+                break;
+            case silence:
+                left.assign (96000, 0.0f);
+                right = left;
+                break;
+            case wideMix:
+            default:
+                makeSignal (left, right);
+                break;
+        }
+    }
+
     void BM_Goniometer (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -40,6 +83,7 @@
         const float dotSize = (float) state.range (1) / 10.0f;
         const int focus = (int) state.range (2);
         const int part = (int) state.range (3);
+        const int input = (int) state.range (4);
         constexpr int frameSamples = 800;
 
         KaveloAudioProcessor processor;
@@ -50,7 +94,7 @@
         setParam (processor, "focus", (float) focus);
 
         std::vector<float> left, right;
-        makeSignal (left, right);
+        makeInput (input, left, right);
         size_t position = 0;
         auto feed = [&]
         {
@@ -79,18 +123,25 @@
         for (int i = 0; i < 60; ++i)   // settle: the image, the masks and the picture
             pass (true, true);
 
+        const int repaintsBefore = gonio.getFrameRepaintCount();
         for (auto _ : state)
         {
             pass (part != 2, part != 1);
             benchmark::ClobberMemory();
         }
+        state.counters["repaints"] = benchmark::Counter ((double) (gonio.getFrameRepaintCount() - repaintsBefore),
+                                                         benchmark::Counter::kAvgIterations);
     }
 }
 
 BENCHMARK (BM_Goniometer)
-    ->ArgNames ({ "mode", "dot10", "focus", "part" })
-    ->Args ({ 0, 5, 0, 0 })->Args ({ 1, 5, 0, 0 })->Args ({ 2, 5, 0, 0 })
-    ->Args ({ 0, 15, 0, 0 })->Args ({ 1, 15, 0, 0 })->Args ({ 1, 40, 0, 0 })
-    ->Args ({ 1, 5, 2, 0 })
-    ->Args ({ 2, 5, 0, 1 })->Args ({ 2, 5, 0, 2 })
+    ->ArgNames ({ "mode", "dot10", "focus", "part", "input" })
+    ->Args ({ 0, 5, 0, 0, 0 })->Args ({ 1, 5, 0, 0, 0 })->Args ({ 2, 5, 0, 0, 0 })
+    ->Args ({ 0, 15, 0, 0, 0 })->Args ({ 1, 15, 0, 0, 0 })->Args ({ 1, 40, 0, 0, 0 })
+    ->Args ({ 1, 5, 2, 0, 0 })
+    ->Args ({ 2, 5, 0, 1, 0 })->Args ({ 2, 5, 0, 2, 0 })
+    ->Args ({ 0, 5, 0, 0, 1 })->Args ({ 1, 5, 0, 0, 1 })->Args ({ 2, 5, 0, 0, 1 })
+    ->Args ({ 0, 5, 0, 0, 2 })->Args ({ 1, 5, 0, 0, 2 })->Args ({ 2, 5, 0, 0, 2 })
+    ->Args ({ 0, 5, 0, 0, 3 })->Args ({ 1, 5, 0, 0, 3 })->Args ({ 2, 5, 0, 0, 3 })
+    ->Args ({ 0, 5, 0, 1, 3 })->Args ({ 1, 5, 0, 1, 3 })->Args ({ 2, 5, 0, 1, 3 })
     ->Unit (benchmark::kMicrosecond);
